The interval tests repeat themselves. Each inversion case names a temporary, inverts it and then checks it, the checks for an interval that holds nothing are spelled out twice, and the size test makes one remark twice. The comment on inversion is also wrong: it calls the argument the new direction, and the present cases cannot show the mistake.

Please state each of these cases once and briefly, and correct the comment. Add a case that separates the argument from the direction, and check the inverted unset interval in full. No existing check may be lost.

The inversion test is built from five copies of the same sequence. Each copy declares an Interval, calls invert on it and passes it to expectInterval, or in the last copy to two separate EXPECT_EQ lines. The temporaries exist only because invert works in place and returns nothing. The names third, fifth, tritone and tenth help a little, but the reader has to collect three statements to learn one fact: what goes in, which argument is used and what comes out.

While reading those copies I notice that the comment above them is wrong. It says that the argument is the new direction and that extra octaves are dropped. In Interval.h the parameter is clearOctaves: the direction bit is always flipped, and the octave field is set to 0 only when the argument is true. The comment therefore describes a different function from the one under test.

The present cases cannot reveal this. Interval(0x73) ascends, and invert(false) leaves it descending, which fits both "false means descending" and "the direction flips". The tenth, Interval(Major, 3, 1, false), descends, and invert(true) leaves it ascending with 0 octaves, which again fits both readings. In each case that checks a direction, the argument happens to equal the resulting direction. The only input with an extra octave is also the only one inverted with true, so nothing shows that the octave can survive.

One more case settles it. The same descending tenth inverted with false gives number 9 - 3 = 6 and quality 12 - 7 = 5, which is Minor. It ascends because the direction flips, and it keeps its one octave. Under the reading in the old comment the result would be descending with 0 octaves, so this input contradicts the comment in two fields at once. I place it directly after the existing tenth, so that the two lines differ only in the argument and in the expected octave count.

For the repetition I want a small helper, inverted, that takes the interval by value, calls invert and returns the copy. Each case then becomes one expectInterval call. I consider a table with a loop, as the size test uses for its simple intervals, but there are only six cases here, and a table would need its own struct with six members before the first row. A loop would also need a trace to tell which row failed. The helper is shorter, and it keeps the input next to its expectation.

The unset case gains something from the same form. At present it checks only quality 13 and number 9 after inverting Interval(0). Going through expectInterval also pins validity, 0 octaves and the descending direction. These follow from the code: Interval(0) is valid and ascending with an octave field of 0, invert flips the direction, and it never touches the valid bit. The quality is 12 - 15 = -3, and its low four bits are 13, so that expectation stands as before. I keep the remark about the fields, because 13 looks odd without it.

The other repeated sequence is in the test of constructed states. The default object none is checked for an invalid state and for isZero, and at the end of the test cleared, made with fromWord(0), gets the same two checks in the other order. Only none has its word compared. A helper, expectEmpty, can take the interval and its expected word and make all three checks. The default object expects 0x02000000u, which is the type tag alone, and the zero word expects 0u. The second comparison is new, and it holds because fromWord stores the word it is given.

I put the two empty intervals next to each other at the top of the test, since the difference in the tag is what makes the pair worth having. The following comment, which contrasts code 0 with the default object, stays true there. The drawback of expectEmpty is that a failure is reported at a line inside the helper, so the call has to be found from the printed word or from the order of output. expectInterval already has the same property, so I accept it rather than add tracing for two calls.

The size test has a smaller repetition. The comment before the group already says that without a size the same sum gives -(-128 + 12) = 116, and a second comment just above the 116 check says again that the octaves and the sign still apply. The first one contains the arithmetic, so it is the one to keep. The check itself stays exactly as it is.

Nothing outside the tests has to change, because invert, fromWord and the accessors already do what I expect of them. Both helpers belong in the anonymous namespace next to expectInterval. Word comes from the menc namespace, which this test file already opens. What I have to confirm while rewriting is that every old expectation reappears with the same values, including the tenth that drops its octave.

@@ -26,6 +26,22 @@
   EXPECT_EQ(i.isAscending(), ascending);
 }
 
+// An interval that holds nothing: not valid and every field 0. The word shows whether the type tag
+// is there.
+void expectEmpty(const Interval& i, Word word)
+{
+  EXPECT_EQ(i.getWord(), word);
+  EXPECT_FALSE(i.isValid());
+  EXPECT_TRUE(i.isZero());
+}
+
+// Interval::invert works in place; this returns the inverted copy, so that a case fits in one call.
+Interval inverted(Interval i, bool clearOctaves)
+{
+  i.invert(clearOctaves);
+  return i;
+}
+
 Note n(int letter, int accidental, int octave)
 {
   return Note(letter, accidental, octave);
@@ -34,10 +50,9 @@
 
 TEST(Interval, ConstructedStates)
 {
-  const Interval none;
-  EXPECT_EQ(none.getWord(), 0x02000000u);
-  EXPECT_FALSE(none.isValid());
-  EXPECT_TRUE(none.isZero());
+  // The default object keeps the type tag; a zero word has not even that.
+  expectEmpty(Interval(), 0x02000000u);
+  expectEmpty(Interval::fromWord(0), 0u);
 
   // Code 0 gives a valid interval with nothing chosen, unlike the default object, whose valid bit
   // is off.
@@ -58,10 +73,6 @@
   expectInterval(Interval(INT_MIN), 0, 0, 0, false);
   expectInterval(Interval(0x1234), 3, 4, 0, true);
   expectInterval(Interval(17, 20, 33, true), 1, 4, 1, true);
-
-  Interval cleared = Interval::fromWord(0);
-  EXPECT_TRUE(cleared.isZero());
-  EXPECT_FALSE(cleared.isValid());
 }
 
 TEST(Interval, Semitones)
@@ -91,32 +102,24 @@
   // no size the same sum gives -(-128 + 12) = 116.
   EXPECT_EQ(Interval(Major, 3, 1, true).getSemitones(), 16);
   EXPECT_EQ(Interval(Major, 3, 2, false).getSemitones(), -28);
-  // Without a size the octaves and the sign still apply.
   EXPECT_EQ(Interval(Perfect, 3, 1, false).getSemitones(), 116);
   EXPECT_TRUE(Interval::isPerfectNumber(5));
   EXPECT_FALSE(Interval::isPerfectNumber(6));
 }
 
 // Inverting takes quality to 12 minus itself and number to 9 minus itself, so major (7) becomes
-// minor (5) and a third a sixth. The argument is the new direction, and extra octaves are dropped.
+// minor (5) and a third a sixth, and it flips the direction. The argument says whether extra
+// octaves are dropped.
 TEST(Interval, Inversion)
 {
-  Interval third(0x73);
-  third.invert(false);
-  expectInterval(third, Minor, 6, 0, false);
-  Interval fifth(0x65);
-  fifth.invert(false);
-  expectInterval(fifth, Perfect, 4, 0, false);
-  Interval tritone(0x84);
-  tritone.invert(false);
-  expectInterval(tritone, Diminished, 5, 0, false);
-  Interval tenth(Major, 3, 1, false);
-  tenth.invert(true);
-  expectInterval(tenth, Minor, 6, 0, true);
-  Interval unset(0);
-  unset.invert(false); // quality 12 - 15 and number 9 stay inside their fields
-  EXPECT_EQ(unset.getQuality(), 13);
-  EXPECT_EQ(unset.getNumber(), 9);
+  expectInterval(inverted(Interval(0x73), false), Minor, 6, 0, false);
+  expectInterval(inverted(Interval(0x65), false), Perfect, 4, 0, false);
+  expectInterval(inverted(Interval(0x84), false), Diminished, 5, 0, false);
+  // A descending tenth turns upward with either argument; its extra octave goes only with true.
+  expectInterval(inverted(Interval(Major, 3, 1, false), true), Minor, 6, 0, true);
+  expectInterval(inverted(Interval(Major, 3, 1, false), false), Minor, 6, 1, true);
+  // Unset: quality 12 - 15 and number 9 stay inside their fields.
+  expectInterval(inverted(Interval(0), false), 13, 9, 0, false);
 }
 
 TEST(Interval, BetweenPitches)
